The preset list tests build a fresh PresetListModel for each case, so nothing would notice if a second rebuild of the same model kept rows, IDs, files or a selection from the first. They also look at the rows, the ID list and the stepping mostly one at a time, and do not touch the stored user files or the factory/user ID queries. Please cover rebuilding one model repeatedly as user files come and go, and check that all these views of a list agree with each other. Existing checks must stay.

PresetListModel is stateful. It holds the entries, the item IDs, the user files, a selected ID and a matched name, and rebuild is meant to replace all of them together. The tests treat it almost as a pure function: the loop in RebuildReselectsTheRecordedPreset constructs a new `list` for each case, calls rebuild once and reads selectedId and matchedName.

That leaves a real gap. A rebuild that forgot to clear its rows, or that left the old selection in place when nothing matches, would still pass on a new model, because a new model starts with empty containers and a selected ID of 0. Such a mistake only shows on the second rebuild. The model is described as the data behind the editor's preset box, including re-selection after a rebuild, so repeated rebuilds on one object are probably its normal use.

A second, related weakness is that the model offers several views of the same data. Entries carry item IDs, itemIds lists them, userFiles holds the files, userFileFor maps an ID to a file, isFactoryId and isUserId classify an ID, and nextId and previousId walk the ring. If a rebuild updated some of these and not others, a test that reads only one view could easily miss it.

So the core of the change is one helper, expectListHolds, which takes a model and the files it was last built from and checks each of those views against the same expectation. It builds the expected IDs from factoryIds and adds one ID from firstUserPresetId upwards for each file. Then it compares itemIds, userFiles and the IDs found in the preset rows with that expectation.

I considered just adding a second rebuild to one of the existing tests and comparing itemIds again. That is shorter, but it leaves the rows, files and ring unchecked at the very moment they are most likely to disagree. Comparing a reused model with a fresh one built from the same files is another option. However, both would share any fault that does not depend on earlier state, and a mismatch would say less about what is wrong. Stating the expected content directly is clearer.

The row count is worth pinning as well. A list without user files has one label row, the factory heading, and a list with user files has three: that heading, the separator and the user heading. Requiring the number of entries to be the label rows plus the IDs catches a heading or separator left over from an earlier rebuild, which the comparison of preset IDs would not see. Label rows must also carry item ID 0, as the Entry declaration says.

For the preset rows I compare the text as well as the ID. If factoryPresetFor finds a factory row for the ID, the text must be that row's name; otherwise it must be the userPresetName of the file that userFileFor returns. This ties the text on screen to what choosing the item would give, without hard-coding names in the helper.

The boundaries deserve explicit values. The helper tries 0, one past the factory range, one below the user range and one past the last user file. With 29 factory presets and two user files these are 0, 30, 1000 and 1003. Neither ID query may claim them, userFileFor must give an empty File, and stepping from them must go to the first ID forward and to the last one back, which is the documented treatment of an unknown ID.

For the ring, the helper makes a full round in both directions starting from 0. A juce::Array of int returns 0 from getLast and getFirst when it is empty, so the first step starts from 0 without a special case. Prepending the backward steps makes both results comparable with the same ascending ID list. This complements the stepping table, which checks chosen transitions. I also give that table a row for 1003 with two user files, which must go to 1 forward and to 1002 back: it is the ID that a longer list could have left behind.

The new test, RebuildingInPlaceReplacesTheEarlierList, runs six rebuilds on one model. With files B and C and a user record for C, the selected ID is 1002. Adding A in front moves C to 1003, so the second step expects 1003. This shows that the selection follows the recorded name and does not stick to the old number.

The third step is the most useful example. The files are now A and C and the record names B, which is missing. The expected selected ID is 0 and the matched name is empty, the list has 34 entries, and 1003 must no longer be a user ID. If rebuild kept its earlier selection, selectedId would still say 1003. The present cases cannot reveal that, because each of them starts from a selected ID of 0. With the new step that stale 1003 fails the comparison with 0.

The remaining steps change direction. A factory record for Crooked Family must select 29 while user files are listed. An empty file list must bring the model back to 30 entries, with no separator or user heading left. After that, B alone must bring the user section back with ID 1001. Together these cover growing, shrinking, emptying and refilling, while the order of the table matters because every step starts from the state the previous one left.

I also call the helper in the existing tests, where it supports what they already establish. In the factory-only and user-preset tests it checks the remaining views. In the reselection loop it confirms that the recorded kind and name only choose the selection and do not change the rows. The model without user files gets the same check, plus one that its matched name is empty, since only its selected ID is pinned there today. None of the current expectations is dropped or loosened.

The helper needs no ASSERT, because it never indexes entries by a position that a short list might lack. Calls inside loops sit under a SCOPED_TRACE, so a failure names the case or step it came from. The new test needs no files on disk, so it uses userFilesNamed, whose comment mentions only the stepping test and has to be widened. What I cannot settle by reading is how rebuild itself is written, so the new steps still have to be run against it; they ask only for what its declaration promises and what a matched name plainly means.

@@ -4,7 +4,8 @@
  * under one heading. User files, when there are any, follow after a separator and a second
  * heading, with IDs from 1001 in the order listUserPresetFiles gives them. rebuild takes the files
  * together with a recorded kind and name and picks the selected ID from them. nextId and
- * previousId walk all IDs as one ring.
+ * previousId walk all IDs as one ring. A model can be rebuilt in place, and each rebuild replaces
+ * the whole list before it.
  */
 #include "PresetFixture.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Only File objects are built; rebuild is handed the paths, and the stepping test needs nothing on
-// disk.
+// Only File objects are built; rebuild is handed the paths, and the tests that use them need
+// nothing on disk.
 juce::Array<juce::File> userFilesNamed (const juce::StringArray& names)
 {
     juce::Array<juce::File> files;
@@ -29,6 +30,66 @@
     for (int id = 1; id <= murmora::numFactoryPresets; ++id)
         ids.add (id);
     return ids;
+}
+
+// Every view of the list must describe the same presets: the factory table followed by exactly
+// these files. Checks the rows, itemIds(), userFiles(), the ID queries and the ring.
+void expectListHolds (const murmora::PresetListModel& list, const juce::Array<juce::File>& files)
+{
+    auto ids = factoryIds();
+    for (int i = 0; i < files.size(); ++i)
+        ids.add (murmora::firstUserPresetId + i);
+    EXPECT_EQ (list.itemIds(), ids);
+    EXPECT_EQ (list.userFiles(), files);
+
+    // The factory heading is always there; a separator and the user heading come with user files.
+    const size_t labelRows = files.isEmpty() ? 1u : 3u;
+    EXPECT_EQ (list.entries().size(), labelRows + (size_t) ids.size());
+
+    juce::Array<int> rowIds;
+    for (const auto& entry : list.entries())
+    {
+        if (entry.kind != Kind::preset)
+        {
+            EXPECT_EQ (entry.itemId, 0) << entry.text;
+            continue;
+        }
+
+        rowIds.add (entry.itemId);
+        const auto* factory = murmora::PresetListModel::factoryPresetFor (entry.itemId);
+        EXPECT_EQ (entry.text, factory != nullptr ? juce::String (factory->name)
+                                                  : murmora::userPresetName (list.userFileFor (entry.itemId)));
+    }
+    EXPECT_EQ (rowIds, ids);
+
+    for (int id : ids)
+    {
+        const bool isUser = id >= murmora::firstUserPresetId;
+        EXPECT_EQ (murmora::PresetListModel::isFactoryId (id), ! isUser) << id;
+        EXPECT_EQ (list.isUserId (id), isUser) << id;
+    }
+
+    // The IDs just outside the two ranges belong to no preset, and stepping from them enters the
+    // ring at its first or last ID.
+    for (int unused : { 0, murmora::numFactoryPresets + 1, murmora::firstUserPresetId - 1, murmora::firstUserPresetId + files.size() })
+    {
+        EXPECT_FALSE (murmora::PresetListModel::isFactoryId (unused)) << unused;
+        EXPECT_FALSE (list.isUserId (unused)) << unused;
+        EXPECT_EQ (list.userFileFor (unused), juce::File()) << unused;
+        EXPECT_EQ (list.nextId (unused), ids.getFirst()) << unused;
+        EXPECT_EQ (list.previousId (unused), ids.getLast()) << unused;
+    }
+
+    // One full round each way. Both start from 0, which is what an empty array's getLast() and
+    // getFirst() return.
+    juce::Array<int> forward, backward;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        forward.add (list.nextId (forward.getLast()));
+        backward.insert (0, list.previousId (backward.getFirst()));
+    }
+    EXPECT_EQ (forward, ids);
+    EXPECT_EQ (backward, ids);
 }
 } // namespace
 
@@ -51,6 +112,7 @@
         EXPECT_EQ (entries[(size_t) id].text, juce::String (murmora::factoryPresets[(size_t) id - 1].name));
     }
     EXPECT_EQ (list.itemIds(), factoryIds());
+    expectListHolds (list, {});
     // An empty recorded kind and name select nothing, reported as ID 0.
     EXPECT_EQ (list.selectedId(), 0);
 }
@@ -93,6 +155,8 @@
         EXPECT_EQ (list.userFileFor (notAUserId), juce::File()) << notAUserId;
     EXPECT_EQ (murmora::PresetListModel::factoryPresetFor (1001), nullptr);
     EXPECT_EQ (murmora::PresetListModel::factoryPresetFor (0), nullptr);
+
+    expectListHolds (list, murmora::listUserPresetFiles (folder));
 }
 
 // Stepping forward from the last factory preset reaches the first user preset when there is one,
@@ -110,6 +174,7 @@
         { 2, 1002, 1,    1001 },
         { 2, 1,    2,    1002 },
         { 2, 0,    1,    1002 },
+        { 2, 1003, 1,    1002 },   // an ID left over from a longer list
     };
 
     for (const auto& c : cases)
@@ -154,6 +219,10 @@
         list.rebuild (files, c.kind, c.name);
         EXPECT_EQ (list.selectedId(), c.selectedId) << c.kind << " " << c.name;
         EXPECT_EQ (list.matchedName(), c.matched) << c.kind << " " << c.name;
+
+        // The record only chooses the selection; the list itself is the same in every case.
+        SCOPED_TRACE (juce::String (c.kind) + " " + c.name);
+        expectListHolds (list, files);
     }
 
     murmora::PresetListModel withoutUserFiles;
@@ -161,4 +230,33 @@
     // chosen.
     withoutUserFiles.rebuild ({}, "user", "Vocal Flip");
     EXPECT_EQ (withoutUserFiles.selectedId(), 0) << "a user record never selects the factory row of that name";
-}
+    EXPECT_TRUE (withoutUserFiles.matchedName().isEmpty());
+    expectListHolds (withoutUserFiles, {});
+}
+
+// One model is rebuilt again and again while user files come and go. Each rebuild must leave
+// nothing of the list before it: no row, ID, file, selection or matched name.
+TEST_F (PresetTest, RebuildingInPlaceReplacesTheEarlierList)
+{
+    // The order matters, because each step starts from the list the step above it left.
+    const struct { juce::StringArray files; const char* kind; const char* name; int selectedId; } steps[] = {
+        { { "B", "C" },      "user",    "C",              1002 },
+        { { "A", "B", "C" }, "user",    "C",              1003 },   // a new first file moves C on by one
+        { { "A", "C" },      "user",    "B",              0 },      // the recorded file is gone
+        { { "A", "C" },      "factory", "Crooked Family", 29 },
+        { {},                "user",    "A",              0 },      // the user section goes altogether
+        { { "B" },           "user",    "B",              1001 },   // and comes back once
+    };
+
+    murmora::PresetListModel list;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("files " + step.files.joinIntoString (", ") + "; record " + step.kind + " " + step.name);
+        const auto files = userFilesNamed (step.files);
+        list.rebuild (files, step.kind, step.name);
+
+        expectListHolds (list, files);
+        EXPECT_EQ (list.selectedId(), step.selectedId);
+        EXPECT_EQ (list.matchedName(), step.selectedId != 0 ? juce::String (step.name) : juce::String());
+    }
+}
